The database tests of the settings dialog say a lot about constants input that is refused, but little about what has to go through or be left alone. Nothing pins that the longest allowed name and description are accepted, or that a value or description can be emptied. The delete question is always answered Yes, so declining it is untested, as is leaving a cell with Escape. Changes another station makes to other rows are not covered either. Please cover these cases against the test server, comparing the whole table, so that a slip in any of them is noticed.

The comment above `tst_FormConfigDb` describes the constants table as edited through the grid, with refused input, a server refusal and the connection test. Refusals are named there, but no limit that has to be accepted is, and neither is an operator who changes his mind. Those are the two sides I want to pin, together with the rows that a write must leave alone.

The clearest gap is in `init`. The message handler returns `QMessageBox::Yes` for any request whose buttons include Yes, and Ok for everything else. No test can therefore decline the delete question. If the dialog ignored the answer and deleted the row regardless, a test that clicks `NavDelete` under this handler would still see what it expects.

The smallest remedy is to let the handler return a member, `m_answer`, for requests that offer Yes. `init` sets it to Yes before each test, so tests that do not touch it get the same answer as today. The alternative is for the new test to install a handler of its own, but it would have to repeat the recording into `m_messages`. Two handlers that must agree are worse than one variable.

With the delete question, the present handler gives Yes whatever a test wants. With `m_answer` set to No, the same request gives No, and the test expects `TableRows()` to equal the list taken before the click, the model to hold three rows and `IsDirty()` to be false. It then sets the answer back to Yes and clicks again. `KS_LEVEL` must now be gone and two rows must be left in the table. The second half matters because a delete button that did nothing at all would pass the first half.

The second way of backing out is Escape in an open cell editor. `EditCell` cannot express it, because it opens the editor and goes straight on to `TypeAndEnter`. I split the opening part into `OpenEditor` and let `EditCell` call it, so its callers see the same sequence: the cell is made current, the editor opens, the text is typed and Enter is pressed. The comment about making the cell current first moves with the code it explains.

The Escape test opens the value cell of `ALPHA`, puts 9 into the editor and presses Escape. It expects no message, an unchanged table, a clean model and 0.25 still in the grid. It also expects the dialog to be visible. Escape is the key that closes a `QDialog`, and Qt's item delegate consumes it while an editor is open. If that ever broke, the operator would lose the whole dialog when he only meant to leave a cell.

For accepted input, a data-driven test fits best, as a counterpart to `refusedInput`. `TConstantsModel` declares a name length of 30 and a description length of 251, and says that a value is a number or empty. The cases are therefore a name of exactly 30 characters, a description of exactly 251, an emptied value, an emptied description, zero and a negative value. Zero is there because it is easily confused with an empty value when a number is tested for truth.

Take the name of 30 letters N typed over `KS_LEVEL`. If the length check were written with the wrong comparison and refused 30, a test that only feeds longer names would not notice. In the new test the refusal would leave a message in `m_messages` and fail `QVERIFY(m_messages.isEmpty())`. For the emptied value of `ALPHA`, the expected cell is a null `QVariant`, so a program that stored 0 instead would fail the comparison, since `TableRows` probably keeps null apart from zero.

I build the expectation from the table itself. The test reads all rows before the edit, changes one field of one row in that list, and compares the whole list with the table afterwards. This catches a wrong cell or a damaged neighbour as well as a wrong value. Checking the edited cell alone would be shorter but would miss an update that touches more than its row.

That approach needs the edited row to keep its position, because the rows are compared in name order. Renaming `KS_LEVEL` to a run of N is safe: it still sorts after `ALPHA` and before `PLS_MAX`. The same index then serves both the list and the model, and I say so in a comment, since a different name in that case could break the assumption without an obvious cause. I use Latin letters for both long texts, so the cases test the number of characters and do not depend on how the column counts bytes.

The last gap concerns another station. `anotherStationChangedTheRow` is about both stations changing the same row. The more ordinary situation is two stations changing different rows. Here the write must touch its own row only, and `TConstantsModel` promises to read the table again after the changes are written, so the grid should then show what the other station did.

For that test a second dialog is unnecessary. Three statements through `TestDatabase::Exec` change `KS_LEVEL` to 90, add `LATE` and delete `PLS_MAX` after the copy has been read. Then `ALPHA` is set to 7 in the grid. The table must equal the other station's state with only the value of `ALPHA` different. A program that wrote its whole copy back would restore `PLS_MAX` and put 80 back into `KS_LEVEL`, and the comparison would show it.

The same test checks the copy too: three rows, 90 for `KS_LEVEL`, `LATE` present and `PLS_MAX` absent. The row count alone would not be enough, because one row was added and one deleted, so a stale copy also has three rows. That is why the names and the value are checked as well.

The new tests reuse the existing `Settle`, which probably waits for the background write and the following read, so they need no delays of their own. Each compares the database as read by `TableRows`, and not just the grid, because the two can disagree. I also extend the class comment so that it names the new cases. No existing check is loosened, and only this test class changes.

@@ -15,7 +15,9 @@
 #include <QtTest>
 
 // The settings dialog against the test server: the constants table edited through the
-// grid (insert, update, delete written at once with bound values; refused input with a
+// grid (insert, update, delete written at once with bound values; input at the limits
+// accepted; a declined delete and a cancelled edit, which write nothing; rows another
+// station changed meanwhile left alone and read in; refused input with a
 // message, the row unchanged in the database and the other edits kept; a change the
 // server refuses), and the connection test beside a connected main session.
 class tst_FormConfigDb : public QObject
@@ -30,8 +32,13 @@
     void cleanup();
     void listedByName();
     void insertUpdateDeleteReachDatabase();
+    void declinedDeleteKeepsTheRow();
+    void escapeDropsTheEdit();
+    void otherRowsChangedElsewhereAreKept();
     void refusedInput_data();
     void refusedInput();
+    void acceptedInput_data();
+    void acceptedInput();
     void quotesAndBackslashesStoredVerbatim();
     void serverRefusalKeepsOtherEdits();
     void newRowWithoutName();
@@ -67,6 +74,8 @@
     QLineEdit *Editor() const;
     // Types into the open cell editor and presses Enter.
     void TypeAndEnter(const QString &text);
+    // Makes the cell current and opens its editor in the grid.
+    void OpenEditor(int row, int column);
     // Opens the cell's editor in the grid, types the text and presses Enter.
     void EditCell(int row, int column, const QString &text);
     // Clicks a navigator tool button by object name, then waits for whatever it started.
@@ -76,6 +85,8 @@
     PlantGateway m_gateway;
     // Rebuilt by OpenDialog for each test and destroyed in cleanup.
     std::unique_ptr<TFormConfig> m_dialog;
+    // The answer to questions that offer Yes; init sets it back to Yes.
+    QMessageBox::StandardButton m_answer = QMessageBox::Yes;
     // Every message box the dialog asks for, in order.
     QList<MessageRequest> m_messages;
 };
@@ -99,11 +110,12 @@
                                       "('ALPHA', 0.25, 'Коэффициент'), ('KS_LEVEL', 80, NULL)"));
     Program() = ProgramState();
     m_messages.clear();
+    m_answer = QMessageBox::Yes;
     MessageBoxes::SetHandler([this](const MessageRequest &request) {
         m_messages.append(request);
-        // Questions that offer Yes, such as the delete confirmation, are answered Yes; everything
-        // else gets Ok.
-        return request.buttons & QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::Ok;
+        // Questions that offer Yes, such as the delete confirmation, get m_answer, which is Yes
+        // unless the test says otherwise; everything else gets Ok.
+        return request.buttons & QMessageBox::Yes ? m_answer : QMessageBox::Ok;
     });
 }
 
@@ -176,13 +188,18 @@
     Settle();
 }
 
-void tst_FormConfigDb::EditCell(int row, int column, const QString &text)
+void tst_FormConfigDb::OpenEditor(int row, int column)
 {
     const QModelIndex index = Model()->index(row, column);
     // The cell is made current first, so the grid's current row is the edited one when the editor
     // opens.
     Grid()->setCurrentIndex(index);
     Grid()->edit(index);
+}
+
+void tst_FormConfigDb::EditCell(int row, int column, const QString &text)
+{
+    OpenEditor(row, column);
     TypeAndEnter(text);
 }
 
@@ -239,6 +256,68 @@
     QCOMPARE(rows.size(), 3);
     QVERIFY(std::none_of(rows.begin(), rows.end(), [](const Row &row) { return row.name == "KS_LEVEL"; }));
     QCOMPARE(Model()->rowCount(), 3);
+}
+
+void tst_FormConfigDb::declinedDeleteKeepsTheRow()
+{
+    OpenDialog();
+    const QList<Row> before = TableRows();
+    Grid()->setCurrentIndex(Model()->index(RowOf(QStringLiteral("KS_LEVEL")), 0));
+    m_answer = QMessageBox::No;
+    ClickNavigator(QStringLiteral("NavDelete"));
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(m_messages[0].text, QStringLiteral("Удалить запись?"));
+    QCOMPARE(TableRows(), before);
+    QCOMPARE(Model()->rowCount(), 3);
+    QVERIFY(!Model()->IsDirty());
+
+    // The grid is still on the row: the same click, answered Yes, deletes it.
+    QCOMPARE(Grid()->currentIndex().row(), RowOf(QStringLiteral("KS_LEVEL")));
+    m_answer = QMessageBox::Yes;
+    ClickNavigator(QStringLiteral("NavDelete"));
+    QCOMPARE(RowOf(QStringLiteral("KS_LEVEL")), -1);
+    QCOMPARE(TableRows().size(), 2);
+}
+
+void tst_FormConfigDb::escapeDropsTheEdit()
+{
+    OpenDialog();
+    const QList<Row> before = TableRows();
+    OpenEditor(RowOf(QStringLiteral("ALPHA")), TConstantsModel::kValue);
+    QLineEdit *editor = Editor();
+    QVERIFY(editor);
+    editor->setText(QStringLiteral("9"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    Settle();
+    // Escape closes the editor only, not the dialog around it.
+    QVERIFY(!Editor());
+    QVERIFY(m_dialog->isVisible());
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(TableRows(), before);
+    QVERIFY(!Model()->IsDirty());
+    QCOMPARE(Model()->index(RowOf(QStringLiteral("ALPHA")), TConstantsModel::kValue).data().toDouble(), 0.25);
+}
+
+void tst_FormConfigDb::otherRowsChangedElsewhereAreKept()
+{
+    OpenDialog();
+    // After the copy was read, another station changes, adds and deletes rows that this one does
+    // not touch.
+    TestDatabase::Exec(QStringLiteral("update setup set ConstVal = 90 where ConstName = 'KS_LEVEL'"));
+    TestDatabase::Exec(QStringLiteral("insert into setup values ('LATE', 1, 'other station')"));
+    TestDatabase::Exec(QStringLiteral("delete from setup where ConstName = 'PLS_MAX'"));
+    QList<Row> expected = TableRows();
+    expected[0].value = 7.0;   // ALPHA, the one row written here
+    EditCell(RowOf(QStringLiteral("ALPHA")), TConstantsModel::kValue, QStringLiteral("7"));
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(TableRows(), expected);
+    // The copy read again after the write shows the other station's changes. The count alone would
+    // not tell: one row came and one went.
+    QCOMPARE(Model()->rowCount(), 3);
+    QCOMPARE(Model()->index(RowOf(QStringLiteral("KS_LEVEL")), TConstantsModel::kValue).data().toDouble(), 90.0);
+    QVERIFY(RowOf(QStringLiteral("LATE")) >= 0);
+    QCOMPARE(RowOf(QStringLiteral("PLS_MAX")), -1);
+    QVERIFY(!Model()->IsDirty());
 }
 
 void tst_FormConfigDb::refusedInput_data()
@@ -294,6 +373,50 @@
     QCOMPARE(Model()->index(RowOf(QStringLiteral("ALPHA")), TConstantsModel::kValue).data().toDouble(), 0.25);
 }
 
+void tst_FormConfigDb::acceptedInput_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+
+    // The longest texts allowed. The new name sorts where KS_LEVEL was, between ALPHA and PLS_MAX.
+    QTest::newRow("name of 30 characters")
+        << "KS_LEVEL" << int(TConstantsModel::kName) << QString(30, QLatin1Char('N'));
+    QTest::newRow("description of 251 characters")
+        << "ALPHA" << int(TConstantsModel::kComment) << QString(251, QLatin1Char('x'));
+    QTest::newRow("description emptied") << "PLS_MAX" << int(TConstantsModel::kComment) << "";
+    // An emptied value is stored as null, a zero as zero.
+    QTest::newRow("value emptied") << "ALPHA" << int(TConstantsModel::kValue) << "";
+    QTest::newRow("value zero") << "ALPHA" << int(TConstantsModel::kValue) << "0";
+    QTest::newRow("value negative") << "ALPHA" << int(TConstantsModel::kValue) << "-12.5";
+}
+
+void tst_FormConfigDb::acceptedInput()
+{
+    QFETCH(QString, row);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+
+    OpenDialog();
+    // The model and the rows read directly are both in name order, so one index serves both.
+    const int index = RowOf(row);
+    QList<Row> expected = TableRows();
+    if (column == TConstantsModel::kName)
+        expected[index].name = text;
+    else if (column == TConstantsModel::kValue)
+        expected[index].value = text.isEmpty() ? QVariant() : QVariant(text.toDouble());
+    else
+        expected[index].comment = text;
+    EditCell(index, column, text);
+
+    QVERIFY(m_messages.isEmpty());
+    // The edited cell holds the input, and every other cell is as it was.
+    QCOMPARE(TableRows(), expected);
+    QVERIFY(!Model()->IsDirty());
+    QCOMPARE(Model()->rowCount(), 3);
+    QCOMPARE(Model()->index(index, TConstantsModel::kName).data().toString(), expected[index].name);
+}
+
 void tst_FormConfigDb::quotesAndBackslashesStoredVerbatim()
 {
     // The name and comment are full of quotes, backslashes and SQL text; both must come back
